The refusal tests in the button's safety suite say little about what the button still has after it refuses a value. In the event loop table, only the loop's result and the error number are checked. Theme files are refused only on buttons without a skin, and so is an empty normal picture. A setter could therefore report correctly and still lose the caption, skin, picture or theme numbers. I want these refusals, and the garbage skins, checked on a fully set-up button that must come out unchanged. Clearing the button's picture with an empty one should be covered too.

The contract I want these tests to hold is the one ctlButton documents: a refused value leaves the button as it was and is reported through errorRaised. That sentence has two halves. The event loop test covers the reporting half well, since it expects loop.exec() to return 0 and errors.numbers to hold exactly the row's number. It says nothing about the other half, because after the loop it looks at no property of the button.

The starting point makes this worse. In the event loop test the button comes straight from ButtonFixture f, so it has no skin, no picture and nothing but default values. Even if I compared its state before and after, a setter that wiped the skin on refusal would pass, because there would be no skin to wipe. So the tests need two things: a button that has something to lose, and a comparison that notices the loss.

Take the "no picture" row as an example. It passes nullptr to setButtonPicture and expects kErrObjectNotSet, which is 91. Suppose the setter dropped the current picture first and raised 91 afterwards. Under the present lines the loop returns 0, errors.numbers is {91} and the test passes. Under the new lines the button holds a 16 by 16 picture beforehand, the stored set taken after the loop no longer contains it, and the comparison fails.

For the first need I add dress(). It sets the caption "Save", installs a skin with three different fills, passes 2 and 1 as File and Selection, and then sets a small picture. The values differ from the defaults on purpose, because a theme number that is reset to 0 cannot be seen if it was 0 to begin with. The helper also checks that a normal picture exists, that theme_file_no is 2 and that HasPicture is true. Without those checks, a broken setup would quietly turn the later comparisons back into comparisons of a bare button.

For the second need I use StoredSet() together with the drawn face. The obvious alternative is a list of getters in each test: PicState1, PicState2, PicState3, Skin_Cords, theme_file_no, theme_no, Caption and so on. That list would be repeated in four tests, and someone would have to extend it for each new property. The stored set is already the button's own account of its whole appearance, the stretched state pictures included, so one comparison covers all of it and follows the button when it gains a stored property.

The face still has to be compared separately, because the stored set describes what the button would draw and not what it shows at the moment. A refusal could leave every property intact and still leave a half-drawn face behind. The order of the two reads matters here. Writing the stored set ends by drawing the normal face, so expectUnchanged() reads the face before it asks for the stored set. In the other order, the redraw would repair a spoiled face just before the test looked at it.

When KeptState is constructed, the order is the opposite one. m_storedSet is declared before m_face, so the stored set is written first and the face is then captured as the freshly drawn normal face. This gives a well-defined reference. It also means that any state picture still waiting to be stretched is stretched before the refusal, so the later comparison does not mix a lazy stretch with a real change.

I compare the two byte arrays with EXPECT_TRUE and a short message instead of EXPECT_EQ. The stored set is text with the pictures encoded in it, so a failing EXPECT_EQ would print several encoded images and bury the useful line. The loss is that the failure does not name the property that changed. I accept that, since the case name already says which operation was refused.

The event loop table also lacks a row for the empty picture. setButtonPicture treats two kinds of nothing differently: a null PicturePtr gives 91, while a Picture object with handle 0 gives 380. Only the null one has a row next to the oversized picture. The header states that a picture once set cannot be removed, and an empty picture is exactly how a caller would try to remove it. On a dressed button the new row checks both the number 380 and that the picture is still there.

For the garbage skins I add a second test on the same rows and leave the existing one alone. The existing test ends by comparing the drawn face, which shows the normal state, so a refusal that replaced only the hover or pressed picture would not change that face. The new test passes theme numbers 3 and 4 to a button that holds 2 and 1, with another fill for the pictures. The stored set then reveals a partial commit, whether it is a swapped hover picture or a changed theme number.

The empty normal picture needs its own test, because BadSkin can only make the hover picture empty. The test beside it expects PicState1 to be null afterwards, which is right for a button that never had a skin but cannot show that an old skin survives. The new one dresses the button first, passes an empty Picture with two null pictures, and expects the single error 380 and an unchanged button.

The theme file rows get the same treatment. The documentation of applyThemeStyle says that the button keeps its skin when a file is refused, and the present test probably runs its rows only on a button without one. Take style 1 in a file that holds one style: the call must return false and raise kErrSubscriptOutOfRange, which is 9. On the dressed button it must also leave the caption, the three pictures and the numbers 2 and 1 in place.

The same table has one row that succeeds, and I use it instead of skipping it. There the old skin must really give way, so theme_file_no has to go from 2 to 0 and theme_no from 1 to the row's style, which is 0. I do not compare Skin_Cords in that row. The dressed button at 140 by 32 already has 45 twips corners, just like the theme's 3 pixel corners, so the text would be the same for both skins and prove nothing. The centre pixel of the hover picture does tell them apart, because dress() uses a yellowish fill there and the file's second image is green.

Two limits are deliberate. I do not assert that a refusal reports nothing to the host, because the header does not say so in as many words, and a test should not invent that rule. I also create RaisedErrors only after the button is dressed, so the expected lists contain just the errors of the operation under test. The existing checks all stay as they are, and the new expectations rest on what ctlButton already promises, so no library code has to change.

@@ -33,6 +33,47 @@
 // A slice text that SetSkin accepts for a 20 by 10 skin, shared by the tests needing a good skin.
 const QString kCords = QStringLiteral("300,150,45,45,45,45,45,45");
 
+// Gives the button something to lose: a caption, a skin of three fills with theme numbers other
+// than the defaults, and a picture on the face.
+void dress(ctlButton& button)
+{
+    button.setCaption(QStringLiteral("Save"));
+    button.SetSkin(makeSkin({20, 10}), makeSkin({20, 10}, qRgb(200, 200, 30)),
+                   makeSkin({20, 10}, qRgb(30, 200, 200)), kCords, 2, 1, false);
+    button.setButtonPicture(makeSkin({16, 16}, qRgb(0, 0, 200)));
+    // On a bare button the later comparisons would prove nothing.
+    EXPECT_NE(button.PicState1(), nullptr);
+    EXPECT_EQ(button.theme_file_no(), 2);
+    EXPECT_TRUE(button.HasPicture());
+}
+
+// What a refused value must leave alone: the drawn face, and the stored set, which holds the
+// caption, the colours, every picture, the slice text and the theme numbers.
+class KeptState {
+public:
+    explicit KeptState(ctlButton& button)
+        : m_button(button)
+        , m_storedSet(button.StoredSet())
+        , m_face(ctlButtonPrivate::of(button).face())
+    {
+    }
+
+    // The face is read first: writing the stored set draws the normal face again, which would
+    // hide a face that the refusal spoiled.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(ctlButtonPrivate::of(m_button).face(), m_face);
+        // EXPECT_EQ would print the encoded pictures on a failure.
+        EXPECT_TRUE(m_button.StoredSet() == m_storedSet) << "the stored set changed";
+    }
+
+private:
+    ctlButton& m_button;
+    // Declared before the face, so that the face is taken after the redraw it causes.
+    QByteArray m_storedSet;
+    QImage m_face;
+};
+
 // One key whose KeyDown handler deletes the dialog, and the button with it.
 struct DeletingKey {
     const char* what;
@@ -93,12 +134,15 @@
 class InsideTheEventLoop : public ::testing::TestWithParam<RefusedValue> {};
 
 // A slot on the spin box's valueChanged calls the setter while the loop runs. loop.exec() must
-// return 0 when the timer quits it, and exactly one error with the row's number must be recorded.
+// return 0 when the timer quits it, exactly one error with the row's number must be recorded, and
+// the button must keep all it had.
 TEST_P(InsideTheEventLoop, ARefusedValueRaisesNoException)
 {
     const RefusedValue& c = GetParam();
     MessageRecorder messages;
     ButtonFixture f;
+    dress(f.button);
+    const KeptState kept(f.button);
     RaisedErrors errors(f.button);
     QSpinBox spin;
     spin.setRange(0, 100000);
@@ -110,6 +154,7 @@
     // Quits the loop after 50 ms, so the test ends once the setter has run.
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     EXPECT_EQ(loop.exec(), 0);
+    kept.expectUnchanged();
     EXPECT_EQ(errors.numbers, std::vector<int>{c.number});
 }
 
@@ -125,6 +170,11 @@
                       RefusedValue{"no picture",
                                    [](ctlButton& b, int) { b.setButtonPicture(nullptr); },
                                    vantrel::kErrObjectNotSet},
+                      RefusedValue{"empty picture",
+                                   [](ctlButton& b, int) {
+                                       b.setButtonPicture(std::make_shared<vantrel::Picture>());
+                                   },
+                                   vantrel::kErrInvalidPropertyValue},
                       RefusedValue{"slice numbers",
                                    [](ctlButton& b, int n) {
                                        const auto skin = makeSkin({20, 10});
@@ -203,6 +253,22 @@
     EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), faceBefore);
 }
 
+// The same refusals on a dressed button. The normal face does not show the hover and pressed
+// pictures or the theme numbers, so the stored set is compared as well.
+TEST_P(GarbageSkin, LeavesADressedButtonAsItWas)
+{
+    const BadSkin& c = GetParam();
+    ButtonFixture f;
+    dress(f.button);
+    const KeptState kept(f.button);
+    RaisedErrors errors(f.button);
+    const vantrel::PicturePtr other = makeSkin({20, 10}, qRgb(0, 0, 200));
+    const vantrel::PicturePtr hover = c.emptyHover ? std::make_shared<vantrel::Picture>() : other;
+    f.button.SetSkin(other, hover, other, c.cords, 3, 4, false);
+    kept.expectUnchanged();
+    EXPECT_EQ(errors.numbers, std::vector<int>{vantrel::kErrInvalidPropertyValue});
+}
+
 // Rows: unreadable text, a negative number, an oversized face, a corner larger than the picture,
 // seven numbers, exponent notation, and 400-digit numbers too long to read as any integer type.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +299,18 @@
     EXPECT_EQ(f.button.PicState1(), nullptr);
 }
 
+// An empty normal picture does not take off a skin that is already there.
+TEST(GarbageSkin, AnEmptyNormalPictureLeavesTheOldSkin)
+{
+    ButtonFixture f;
+    dress(f.button);
+    const KeptState kept(f.button);
+    RaisedErrors errors(f.button);
+    f.button.SetSkin(std::make_shared<vantrel::Picture>(), nullptr, nullptr, kCords, 3, 4, false);
+    kept.expectUnchanged();
+    EXPECT_EQ(errors.numbers, std::vector<int>{vantrel::kErrInvalidPropertyValue});
+}
+
 // The button sits in a small window, as in a program: the window's own pixels stay small.
 TEST(HugeButton, KeepsItsFaceBoundedAndSaysWhy)
 {
@@ -393,6 +471,29 @@
     EXPECT_EQ(f.button.PicState1()->image().size(), QSize(140, 32));
     // (70, 16) is the centre of the stretched 140 by 32 hover picture, so it carries the second
     // image's fill.
+    EXPECT_EQ(f.button.PicState2()->image().pixel(70, 16) & RGB_MASK, qRgb(30, 200, 30) & RGB_MASK);
+}
+
+// The same loads on a button that already has a skin: a good style takes its place, theme numbers
+// included, and a refused one leaves the whole button as it was.
+TEST_P(ApplyThemeStyle, ReplacesAnOldSkinOnlyWhenItInstalls)
+{
+    const ThemeCase& c = GetParam();
+    QTemporaryDir dir;
+    ButtonFixture f({140, 32});
+    dress(f.button);
+    const KeptState kept(f.button);
+    RaisedErrors errors(f.button);
+    EXPECT_EQ(f.button.applyThemeStyle(c.file(dir), c.style), c.number == 0);
+    if (c.number != 0) {
+        kept.expectUnchanged();
+        EXPECT_EQ(errors.numbers, std::vector<int>{c.number});
+        return;
+    }
+    EXPECT_TRUE(errors.numbers.empty());
+    EXPECT_EQ(f.button.theme_file_no(), 0);
+    EXPECT_EQ(f.button.theme_no(), c.style);
+    // The centre of the hover picture has the file's second fill, not the one dress() gave.
     EXPECT_EQ(f.button.PicState2()->image().pixel(70, 16) & RGB_MASK, qRgb(30, 200, 30) & RGB_MASK);
 }
 
